On x86-64, `NextBytePair` tests whole vector blocks and then checks whatever is left one position at a time. With AVX2 that can be up to 31 positions, and a range shorter than 32 gets no vector work at all. On the SSE2 path up to 15 positions are left over. Short searches, and searches that restart near the end of the text, therefore spend most of their time in the slow loop. On x86-64, ranges of 16 or more positions should be scanned entirely with vector blocks. Results must stay the same, and no byte beyond those the caller promised may be read.

Both vector scanners have the same shape today. They loop while a full block fits below `limit`, then pass the remaining positions to `scalarScan`. A block is 32 positions in `avx2Scan` and 16 in `sse2Scan`, so the remainder can reach 31 or 15 positions. `scalarScan` calls `pairAt` once for each of them, whereas a vector block answers for all its positions with two loads and a few compares.

The worst case is a machine with AVX2 and a short range. `NextBytePair` chooses by processor alone, so a range of 31 positions goes to `avx2Scan`, whose loop condition fails at once, and all 31 positions are tested singly. The SSE2 scanner would at least have covered 16 of them. `TextMatcher.cpp` assigns the result back to the `s` it passed in, so the call probably sits in a loop that restarts after each rejected candidate. In that case the remainder near `limit` can be paid for several times within one search.

The remedy is to let the last block overlap the one before it. When fewer than a block's worth of positions is left, `s` moves back to `limit - 32` or `limit - 16`, and one more block is tested. The header promises that every position below `limit` has both bytes readable, and this block ends exactly at `limit`, so its loads stay within that promise. Loading past `limit` and masking off the surplus bits would also avoid the slow loop, but it would read bytes the caller never promised.

The overlap cannot change the answer. The last block tests some positions a second time, but the scanner only gets that far if those positions had no hit, so their bits are zero again. The lowest set bit therefore still marks the first hit at or after the place where the previous block ended. The block also cannot reach back before the start of the range, because each scanner only enters its loop when the range holds at least one full block.

Take a range from 0 to 70 with the only match at 66, on a machine with AVX2. Today the blocks at 0 and 32 find nothing, and the plain loop then tests 64, 65 and 66 and returns 66. With the overlap, a third block starts at 38, its bit 28 is set, and 38 + 28 gives 66. If there is no match, today's code tests the six positions 64 to 69 singly, while the new code tests one block; both return 70. For a range from 0 to 31 without a match, the 31 single tests become SSE2 blocks at 0 and 15, and the result is 31 either way.

Short ranges need a rule of their own. `NextBytePair` will use `avx2Scan` only when at least 32 positions are available and will send anything shorter to `sse2Scan`, which every x86-64 processor can run. `sse2Scan` in turn gives ranges below 16 positions to `scalarScan`. That also keeps the present behaviour for an empty range, where `limit` comes back without a read. Having `avx2Scan` pass its remainder to `sse2Scan` would be a smaller step, but it would still leave up to 15 positions to the plain loop unless that scanner overlapped as well.

I want the cost on long texts to stay where it is. Clamping the next start on every pass would add work to each block, so I keep a single bounds comparison per full block and put the step back inside the branch taken near the end. When only one position is left, a whole block replaces a single test, which is a small and bounded cost. The comments that describe the plain loop as finishing the tail become false, so they have to change too.

`BytePairScanTest.cpp` already compares `NextBytePair` with a reference search, which is the right check for this. It should cover range lengths around 15, 16, 17, 31, 32, 33 and 70, with a nonzero `from`, a match at `limit - 1`, and a match just before `from` that must not be reported. A buffer that ends exactly at the last promised byte, run under an address checker, would pin down the loads. On a machine with AVX2, `sse2Scan` will only see ranges below 32 positions, so its longer loop still needs a run on a processor without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Finds the next position where two bytes of a search text both match, in either of their two
  * forms. The entry point picks a vector scanner on x86-64 and the plain loop elsewhere. The vector
- * scanners take whole blocks and leave the remainder to the plain loop, so the answer is the same
- * whichever one runs.
+ * scanners test whole blocks, moving the last one back so that it ends at limit, and the plain loop
+ * takes the ranges shorter than a block. The answer is the same whichever one runs.
  */
 #include "engines/BytePairScan.h"
 
@@ -21,8 +21,8 @@
     return (a == p.firstLo || a == p.firstUp) && (b == p.secondLo || b == p.secondUp);
 }
 
-// Also finishes the tail for the vector scanners; when s already stands at limit it returns limit
-// without reading.
+// Also takes the ranges too short for a vector block; when s already stands at limit it returns
+// limit without reading.
 size_t scalarScan(const unsigned char* base, size_t s, size_t limit, const TBytePair& p)
 {
     for (; s < limit; ++s)
@@ -39,9 +39,10 @@
     const __m256i aUp = _mm256_set1_epi8(static_cast<char>(p.firstUp));
     const __m256i bLo = _mm256_set1_epi8(static_cast<char>(p.secondLo));
     const __m256i bUp = _mm256_set1_epi8(static_cast<char>(p.secondUp));
-    // Only whole blocks below limit are loaded, which keeps both loads within the bytes the caller
-    // promised. From 0 to 70 the blocks start at 0 and 32, and the plain loop tests 64 to 69.
-    for (; s + 32 <= limit; s += 32) {
+    // NextBytePair sends only ranges of 32 positions or more here. Only whole blocks below limit
+    // are loaded, which keeps both loads within the bytes the caller promised. From 0 to 70 the
+    // blocks start at 0, 32 and 38.
+    for (;;) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + p.first));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + p.second));
         const __m256i hitA = _mm256_or_si256(_mm256_cmpeq_epi8(a, aLo), _mm256_cmpeq_epi8(a, aUp));
@@ -51,26 +52,40 @@
         // bits 5 and 9 give s + 5. The zero test is needed because __builtin_ctz is undefined for
         // 0.
         if (mask != 0) return s + static_cast<size_t>(__builtin_ctz(mask));
+        s += 32;
+        if (s + 32 > limit) {
+            if (s == limit) return limit;
+            // Fewer than 32 positions are left, so the last block is moved back to end at limit.
+            // The positions it tests again had no hit, so its lowest set bit is still the first
+            // hit.
+            s = limit - 32;
+        }
     }
-    return scalarScan(base, s, limit, p);
 }
 
 // SSE2 belongs to every x86-64 processor, so this needs neither a target attribute nor a check.
 size_t sse2Scan(const unsigned char* base, size_t s, size_t limit, const TBytePair& p)
 {
+    // Without one full block there is nothing to overlap with.
+    if (s + 16 > limit) return scalarScan(base, s, limit, p);
     const __m128i aLo = _mm_set1_epi8(static_cast<char>(p.firstLo));
     const __m128i aUp = _mm_set1_epi8(static_cast<char>(p.firstUp));
     const __m128i bLo = _mm_set1_epi8(static_cast<char>(p.secondLo));
     const __m128i bUp = _mm_set1_epi8(static_cast<char>(p.secondUp));
-    for (; s + 16 <= limit; s += 16) {
+    for (;;) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s + p.first));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s + p.second));
         const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, aLo), _mm_cmpeq_epi8(a, aUp));
         const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, bLo), _mm_cmpeq_epi8(b, bUp));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
         if (mask != 0) return s + static_cast<size_t>(__builtin_ctz(mask));
+        s += 16;
+        if (s + 16 > limit) {
+            if (s == limit) return limit;
+            // The last block overlaps the one before it, as in avx2Scan.
+            s = limit - 16;
+        }
     }
-    return scalarScan(base, s, limit, p);
 }
 #endif
 
@@ -81,7 +96,9 @@
 #if defined(__x86_64__)
     // Being static, the processor is asked once and not on each call.
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    return haveAvx2 ? avx2Scan(base, from, limit, pair) : sse2Scan(base, from, limit, pair);
+    // A range below 32 positions holds no whole AVX2 block, but it may still hold an SSE2 one.
+    if (haveAvx2 && from + 32 <= limit) return avx2Scan(base, from, limit, pair);
+    return sse2Scan(base, from, limit, pair);
 #else
     return scalarScan(base, from, limit, pair);
 #endif
